The tokeniser benchmark always times each language over seven runs. Let the user choose the number of runs on the command line after the directory, so that a noisy machine can get more runs and a quick check fewer. Omitting the number must keep seven, and anything that is not a positive whole number should be refused with a message.

Today main reads one argument, the directory, and passes the literal 7 to bestMs for both the TSX and the Markdown text. A second argument is silently ignored, so anyone who wants a steadier figure on a busy machine, or a single quick pass while working on the scanners, has to change the source and rebuild. The reported figure is the fastest run, so the number of runs directly affects how far it can be trusted.

I add the count as an optional second positional argument, because the directory is already positional and a single number does not justify an option parser. One value serves both languages, since the two calls use the same count today and the two lines are easier to compare when they do. QString::toInt with its ok flag does the parsing: it rejects trailing letters and values too large for an int, which atoi would not report reliably.

The count needs a lower bound of 1, because zero or negative runs leave nothing to time and any printed figure would be meaningless. I check it before the samples are built and saved, so a mistyped count leaves existing sample files alone. A refusal prints to stderr and returns 1, as the failed write does. The opening comment also has to change: it promises the best of several runs, which a count of 1 would make untrue, and its usage line should show the new argument and its default.

With the arguments "out 25", the present code makes 7 runs per language and the new code makes 25. With "out" alone, both make 7. With "out 0" or "out 5x", the present code ignores the second argument and times 7 runs, while the new code names the bad value and exits with 1 before any sample is written. A check should pin down the default, a count of 1, and those two refusals, including that no sample file appears.

@@ -1,6 +1,7 @@
 // Tokeniser throughput: writes a 1 MB TSX file and a 1 MB Markdown file
-// (when asked) and times whole-text passes over them, best of several runs.
-//   shell_tokenizer_bench <dir>          write <dir>/sample.tsx and sample.md, then time them
+// (when asked) and times whole-text passes over them, keeping the fastest run.
+//   shell_tokenizer_bench <dir> [runs]   write <dir>/sample.tsx and sample.md, then time them
+//                                        over `runs` passes per language (7 by default)
 #include "editor/SourceCodeTokenizer.h"
 
 #include <QFile>
@@ -95,6 +96,16 @@
 int main(int argc, char **argv) {
     // The directory must already exist, because QFile does not create it.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Checked before anything is written, so a mistyped count leaves existing samples alone.
+    int runs = 7;
+    if (argc > 2) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "the run count must be a positive whole number, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     const QString tsx = repeatTo(tsxPiece, 1 << 20);
     const QString markdown = repeatTo(markdownPiece, 1 << 20);
     if (!save(dir + "/sample.tsx", tsx) || !save(dir + "/sample.md", markdown)) {
@@ -102,9 +113,9 @@
         return 1;
     }
     std::size_t spans = 0;
-    const double tsxMs = bestMs(tsx, SourceCodeLanguage::typeScriptReact, 7, &spans);
+    const double tsxMs = bestMs(tsx, SourceCodeLanguage::typeScriptReact, runs, &spans);
     std::printf("tsx      %.1f ms  (%zu spans, %lld bytes)\n", tsxMs, spans, (long long)tsx.toUtf8().size());
-    const double mdMs = bestMs(markdown, SourceCodeLanguage::markdown, 7, &spans);
+    const double mdMs = bestMs(markdown, SourceCodeLanguage::markdown, runs, &spans);
     std::printf("markdown %.1f ms  (%zu spans, %lld bytes)\n", mdMs, spans, (long long)markdown.toUtf8().size());
     return 0;
 }
